No test here checks that graphics offered by one unit description reach the descriptions of the units collection. A broken walk would leave units that share graphics without any, and go unnoticed. Pin down who is asked, in what order, and that an empty collection is harmless.

The header describes broadcast_share_graphics as calling share_graphics (source) on every description of units, in list order. GraphicsDesc cannot show this at present. It overrides load_graphics and make_unit but inherits share_graphics, and the root version in UNIT_DESC does nothing. A broadcast over two GraphicsDesc objects named head and tail would therefore leave g_events empty, whether the walk is right or stops after the first description.

I let GraphicsDesc record the call in g_events, as its load_graphics already does for loading. The event holds both names, so a walk that passes the wrong source is caught as well as one that asks the wrong description. With a source named source and a list of head followed by tail, the expected events are "share source to head" and then "share source to tail". A counter would be shorter, but it would lose the order, which is part of the documented behaviour. Loading real unit files would bring in key parsing and sprites that have nothing to do with this walk.

The broadcast takes no collection argument and works on the global g_units, so the test has to link its stack objects into that list. I keep the previous g_units.first and put it back at the end, because a pointer to a dead stack object would harm later tests. For the same reason the checks are EXPECT and not ASSERT, since an early return would skip the restore. The source stays outside the list, so the test makes no claim about a description that is offered its own graphics.

The second step sets g_units.first to null, clears the events and broadcasts again, and the recorder must then stay empty. The new override should not disturb the support graphics test, which probably never reaches share_graphics, because GraphicsDesc answers load_graphics itself and broadcasts nothing from there.

@@ -323,6 +323,10 @@
     g_events.push_back(std::string("graphics ") + name);
     return answer;
   }
+  // The root class ignores the offer, so it has to be recorded here to be seen at all.
+  void share_graphics(UNIT_DESC* source) override {
+    g_events.push_back(std::string("share ") + source->name + " to " + name);
+  }
   UNIT* make_unit() override { return nullptr; }
   int answer;
 };
@@ -358,4 +362,21 @@
   g_remains[7].description = nullptr;
 }
 
+TEST_F(DescCollection, SharedGraphicsAreOfferedToTheUnitsInListOrder) {
+  // The global collection points at stack objects until its head is put back, so the checks in
+  // between stay EXPECT.
+  GraphicsDesc source("source"), head("head"), tail("tail");
+  DESC* const before = g_units.first;
+  head.next = &tail;
+  g_units.first = &head;
+  broadcast_share_graphics(&source);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"share source to head", "share source to tail"}));
+
+  g_events.clear();
+  g_units.first = nullptr;
+  broadcast_share_graphics(&source);
+  EXPECT_TRUE(g_events.empty());
+  g_units.first = before;
+}
+
 }  // namespace
